When SnowCheck is set, the text, fill and copy writers turn interrupts off for each cell through one call and back on through a separate one, and only a comment says the second call is owed. WriteTextCells even tests the same flag twice to keep the two in step. A missed second call would leave the machine with interrupts off. Make the interrupts-off stretch a visible unit in the code that cannot be left without turning interrupts back on. Cells, their order and the waiting for the retrace must stay as they are.

The snow-safe path rests on two free functions that only make sense together. BeginSnowFreeStore waits until no retrace is in progress, calls DisableInterrupts, and then waits for the next retrace to start. EndSnowFreeStore does nothing but call EnableInterrupts. Between the two calls the caller is expected to store one cell, and the comment above BeginSnowFreeStore says so in words: "The caller stores the cell and calls EndSnowFreeStore." The compiler knows nothing of that rule.

Every caller follows the rule today, so this is not a bug fix. The weakness is what happens when somebody changes one of the loops. If a `continue`, a `return` or a moved line comes between the two calls, interrupts stay off after the function has left. The symptom would then probably show up far from here, for example as a keyboard that stops answering, and nothing would point back to a cell writer.

WriteTextCells shows the awkwardness best. It reads SnowCheck once into `snow`, then has `if (snow)` in front of the begin call and again in front of the end call, with an unconditional StoreCell between them. A reader has to check that both conditions are the same and that `snow` cannot change in between before concluding that the calls balance. The other three loops have no condition, but the paired calls sit at the same indentation as the ordinary statements around them, so the critical stretch does not stand out.

C++ already has the idiom for this: an object whose constructor enters the state and whose destructor leaves it. I turn the pair into a small class, SnowFreeScope, in the same place as the two functions. The constructor holds the two wait loops and the DisableInterrupts call in their present order, and the destructor calls EnableInterrupts. Once the object exists, each way out of its block turns interrupts back on, and the comment no longer has to hand the caller a duty.

The scope must not be wider than the present stretch, and this is the one easy mistake here. If I declared the object directly in a loop body, it would live until the end of that iteration, so the step of `offset`, and in the copy loops the step of `buffer`, would run with interrupts still off. That is a small cost per cell, but it changes when interrupts come back, and the aim is to keep that moment where it is. So each loop gets an inner block that holds the object and the store only. The class comment says to keep the scope that short.

I also consider a helper that waits, stores one cell and turns interrupts on again, as a snow-safe twin of StoreCell. It would suit WriteTextCells, WriteFillCells and CopyCellsIn, because all three call StoreCell with a segment and an offset. It does not suit CopyCellsOut, which writes `buffer[0]` and `buffer[1]` in near memory inside the critical stretch. That function would need a second helper or would keep the bare pair, whereas one scope class serves all four loops in the same way.

In WriteTextCells the store is conditional on `snow`, and a scope object cannot be conditional without carrying a flag. Passing a bool to the constructor would work, but the class would then have a state in which it does nothing, only for the sake of one caller. I prefer a plain `if (snow)` with the scope and the store in it, and an `else` with the bare store. This repeats the StoreCell line, but the flag is tested once per cell instead of twice, and each branch reads as a complete action.

CopyCellsOut needs some care as well. It reads the character and the attribute with FarReadByte before it waits for the retrace, and only the two buffer writes lie between the paired calls. I leave the reads where they are. Moving them into the scope would change the order of accesses to video memory, which is a separate question from how the pair is expressed. The block therefore takes in just the two buffer assignments, exactly what is bracketed now.

Copying a SnowFreeScope would be wrong, since the destructor of the copy would call EnableInterrupts while the first object is still meant to be in force. I declare the copy constructor and the assignment operator private and leave them undefined. That form works in older dialects of the language too, which is the safer choice because nothing in these lines tells me which one the DOS build uses. Nesting two scopes would have a similar fault, because the inner destructor would turn interrupts on early, but no loop nests them and the comment limits a scope to one cell.

Take one cell of a WriteTextCells run with `snow` true, `offset` at 326 and the character 'A', and let bit 0 of the status port read 1, 0, 0, 1. Under the present lines the first wait loop sees 1 and then 0, DisableInterrupts runs, the second loop sees 0 and then 1, StoreCell writes the cell at 326, the second `if (snow)` leads to EnableInterrupts, and `offset` becomes 328. Under the new lines the constructor makes the same four reads with DisableInterrupts after the second, StoreCell writes at 326, the closing brace runs the destructor, and `offset` becomes 328 after that. With `snow` false, both versions only store the cell and step the offset.

A `count` of 0 behaves as before too: the loop condition `i < count` fails at once, no scope is created and the interrupt flag is not touched. The public signatures do not change, so the window layer, the glyph writer and the resize code, which call these four functions, need nothing. The comment at the top of the file names both old functions, so it has to name the scope instead.

A test should pin down the order of events with SnowCheck set: for each cell, interrupts go off once, the store follows, and interrupts come on once before the next cell begins. A run of three cells through each of the four functions should therefore give three balanced pairs, and the cells or the buffer should hold the same bytes as with SnowCheck at 0. Whether the software model of the PC lets a test observe the interrupt calls still has to be checked. If it does not, comparing the resulting bytes in both modes is the part that can be tested.

@@ -1,8 +1,8 @@
 /*
  * Writes and copies runs of character-and-attribute byte pairs directly in text video memory. Each
  * call finds the segment and the run's start offset from BIOS data bytes. It then either moves the
- * whole run at once or, when SnowCheck is set, handles one cell per retrace between
- * BeginSnowFreeStore and EndSnowFreeStore. The offset steps by two bytes a cell, character first.
+ * whole run at once or, when SnowCheck is set, handles one cell per retrace, each inside a
+ * SnowFreeScope of its own. The offset steps by two bytes a cell, character first.
  */
 #include "screens/video_cells.h"
 
@@ -30,20 +30,30 @@
   return (ReadPort(kCgaStatusPort) & 1) != 0;
 }
 
-// Waits out any retrace in progress, then catches the start of the next one
-// with interrupts off, so that the store lands inside it. The caller stores
-// the cell and calls EndSnowFreeStore.
-void BeginSnowFreeStore() {
-  while (InRetrace()) {
+// A stretch of code that starts with a retrace and runs with interrupts off.
+// The constructor waits out any retrace in progress, then catches the start of
+// the next one with interrupts off, so that a store made right after it lands
+// inside the retrace. The destructor turns interrupts back on. Give it a block
+// that holds the store of one cell and nothing more.
+class SnowFreeScope {
+ public:
+  SnowFreeScope() {
+    while (InRetrace()) {
+    }
+    DisableInterrupts();
+    while (!InRetrace()) {
+    }
   }
-  DisableInterrupts();
-  while (!InRetrace()) {
+
+  ~SnowFreeScope() {
+    EnableInterrupts();
   }
-}
 
-void EndSnowFreeStore() {
-  EnableInterrupts();
-}
+ private:
+  // Not copyable: the end of a copy would turn interrupts on too early.
+  SnowFreeScope(const SnowFreeScope&);
+  SnowFreeScope& operator=(const SnowFreeScope&);
+};
 
 void StoreCell(uint16_t segment, uint16_t offset, uint8_t character, uint8_t attribute) {
   FarWriteByte(segment, offset, character);
@@ -60,9 +70,12 @@
   bool snow = SnowCheck != 0;
   for (uint8_t i = 0; i < count; ++i) {
     uint8_t character = static_cast<uint8_t>(chars[i]);
-    if (snow) BeginSnowFreeStore();
-    StoreCell(segment, offset, character, attribute);
-    if (snow) EndSnowFreeStore();
+    if (snow) {
+      SnowFreeScope scope;
+      StoreCell(segment, offset, character, attribute);
+    } else {
+      StoreCell(segment, offset, character, attribute);
+    }
     offset = static_cast<uint16_t>(offset + 2);
   }
 }
@@ -78,9 +91,10 @@
     return;
   }
   for (uint8_t i = 0; i < count; ++i) {
-    BeginSnowFreeStore();
-    StoreCell(segment, offset, character, attribute);
-    EndSnowFreeStore();
+    {
+      SnowFreeScope scope;
+      StoreCell(segment, offset, character, attribute);
+    }
     offset = static_cast<uint16_t>(offset + 2);
   }
 }
@@ -96,10 +110,11 @@
   for (uint8_t i = 0; i < count; ++i) {
     uint8_t character = FarReadByte(segment, offset);
     uint8_t attribute = FarReadByte(segment, static_cast<uint16_t>(offset + 1));
-    BeginSnowFreeStore();
-    buffer[0] = character;
-    buffer[1] = attribute;
-    EndSnowFreeStore();
+    {
+      SnowFreeScope scope;
+      buffer[0] = character;
+      buffer[1] = attribute;
+    }
     buffer += 2;
     offset = static_cast<uint16_t>(offset + 2);
   }
@@ -115,9 +130,10 @@
   for (uint8_t i = 0; i < count; ++i) {
     uint8_t character = buffer[0];
     uint8_t attribute = buffer[1];
-    BeginSnowFreeStore();
-    StoreCell(segment, offset, character, attribute);
-    EndSnowFreeStore();
+    {
+      SnowFreeScope scope;
+      StoreCell(segment, offset, character, attribute);
+    }
     buffer += 2;
     offset = static_cast<uint16_t>(offset + 2);
   }
